The Vector4i tests say they pin 32-bit wrapping and per-component snapping, but they mostly use small values. Subtraction is never taken past a limit, INT32_MIN divided by -1 is missing, no length or distance is too large for 32 bits, and snapping is only tried on numbers that single precision holds exactly. Conversion to and from Vector4 is not tested at all. A narrower or trapping implementation could therefore pass unnoticed. Please cover these range and precision cases with exact expectations, keep the existing checks, and bring the file's opening comment up to date.

The weakness here is in the inputs, not in the assertions themselves. The addition case does cross a limit, since INT32_MAX + 4 has to come out as INT32_MIN + 3. The subtraction case right after it computes (1, 2, 3, 4) minus (2, 2, 2, 2) and stays between -1 and 2. Its test is named ArithmeticWrapsAt32Bits, yet plain or saturating subtraction gives the same answer there. I want inputs for which the wrong arithmetic gives a different result.

For subtraction I use both limits in one vector. INT32_MIN - 1 must give INT32_MAX, INT32_MAX - (-1) must give INT32_MIN, and 0 - INT32_MIN wraps back to INT32_MIN because 2^31 has no positive 32-bit form. I also take addition below the lower limit, because the present case only crosses the upper one. Division needs its own input: INT32_MIN / -1 is the one quotient of two 32-bit integers, zero divisors aside, that does not fit, and on common hardware the raw instruction traps. The header promises that arithmetic wraps, so the quotient is INT32_MIN and the remainder is 0. I check the quotient through both the scalar and the vector operator, and the remainder through the scalar one.

Lengths have the same problem. The distance case sums 1 + 4 + 4 + 16 to 25, which any integer width holds. With four differences of magnitude 100000 the sum is 40000000000. If the sum were cut to 32 bits it would read 1345294336, so the new expectation fails at once where 25 would still pass. The root is exactly 200000, which keeps the comparison exact and respects the file's rule about whole-number roots. A single INT32_MIN component adds the extreme square, 2^62, whose root is 2147483648. I do not put INT32_MIN in all four components, because the sum would then be 2^64 and wrap to 0, which says nothing useful about lengths.

Snapping is documented as being done in double precision, but 7, -7, 12 and 13 with steps such as 5 or 8 cannot show that. The value 16777217 is 2^24 + 1, which single precision rounds to 16777216. With a step of 1 the present rule must return 16777217 unchanged, while a single-precision version would return a neighbouring number. Putting INT32_MAX and INT32_MIN in the same vector also checks that the way back to 32 bits does not overflow. I run this through snappedi and snapped, since they are separate entry points.

The conversions belong with this work because they are where a 32-bit integer meets a 24-bit significand. The Vector4 constructor of Vector4i truncates toward zero, so 1.75 and -1.75 become 1 and -1, and it stops at the nearer limit, so 3e9 and -3e9 become INT32_MAX and INT32_MIN. In the other direction, 16777219 lies halfway between two single-precision values and rounds to 16777220, and INT32_MAX rounds up to 2147483648. I choose 16777219 rather than 16777217 here because truncation would give 16777218, so the case separates rounding from truncation.

I considered checking the wrapping with computed expectations, by widening to 64 bits and casting back. That would repeat the implementation's own logic in the test, and the literal results are easier to read against the header. I also leave abs of INT32_MIN out, because its result depends on Math::abs, whose behaviour at that value would still have to be checked before pinning it.

The opening comment lists what the file pins, so it has to mention the 64-bit squared lengths and the conversions. Its claim that the comparisons are exact remains true, since every new expectation is an integer or a value that the result type holds exactly. No existing assertion changes, and the new ones only call the Vector4i and Vector4 members that the two headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Pins Vector4i: 32-bit wrapping, division that tolerates zero divisors, lengths, axis ties and
- * per-component limits and snapping. The cases are independent and compare exactly, since the
- * chosen lengths have whole-number roots.
+ * Pins Vector4i: 32-bit wrapping, division that tolerates zero divisors, 64-bit squared lengths,
+ * axis ties, per-component limits and snapping, and conversions to and from Vector4. The cases
+ * are independent and compare exactly, since the chosen lengths have whole-number roots.
  */
 #include "core/math/vector4i.h"
 
@@ -21,6 +21,15 @@
 	// INT32_MAX + 1 wraps to INT32_MIN, and the remaining 3 of the 4 are added on top.
 	EXPECT_EQ(Vector4i(1, 2, 3, 4) + Vector4i(1, 1, 1, INT32_MAX), Vector4i(2, 3, 4, INT32_MIN + 3));
 	EXPECT_EQ(Vector4i(1, 2, 3, 4) - Vector4i(2, 2, 2, 2), Vector4i(-1, 0, 1, 2));
+	// One step past a limit lands on the other one; 0 - INT32_MIN has no positive 32-bit form and
+	// wraps back to INT32_MIN.
+	EXPECT_EQ(Vector4i(INT32_MIN, INT32_MAX, 0, -1) - Vector4i(1, -1, INT32_MIN, INT32_MIN), Vector4i(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX));
+	EXPECT_EQ(Vector4i(INT32_MIN, INT32_MIN, 0, 5) + Vector4i(-1, INT32_MIN, 0, -5), Vector4i(INT32_MAX, 0, 0, 0));
+	// INT32_MIN / -1 does not fit in 32 bits: it wraps to INT32_MIN with remainder 0 instead of
+	// trapping.
+	EXPECT_EQ(Vector4i(INT32_MIN, INT32_MAX, 0, 9) / -1, Vector4i(INT32_MIN, -INT32_MAX, 0, -9));
+	EXPECT_EQ(Vector4i(INT32_MIN, 8, 7, 6) / Vector4i(-1, -1, 1, 2), Vector4i(INT32_MIN, -8, 7, 3));
+	EXPECT_EQ(Vector4i(INT32_MIN, INT32_MAX, 0, 9) % -1, Vector4i(0, 0, 0, 0));
 	EXPECT_EQ(Vector4i(65536, 2, 3, 4) * Vector4i(65536, 2, 2, 2), Vector4i(0, 4, 6, 8));
 	EXPECT_EQ(Vector4i(7, -7, 8, 9) / 2, Vector4i(3, -3, 4, 4));
 	EXPECT_EQ(Vector4i(7, -7, 8, 9) % 2, Vector4i(1, -1, 0, 1));
@@ -38,6 +47,14 @@
 	// The squares 1 + 4 + 4 + 16 sum to 25, so the distance below is exactly 5.
 	EXPECT_EQ(Vector4i(0, 0, 0, 0).distance_squared_to(Vector4i(1, 2, 2, 4)), 25);
 	EXPECT_EQ(Vector4i(0, 0, 0, 0).distance_to(Vector4i(1, 2, 2, 4)), 5.0);
+	// Four squares of 100000 sum to 4 * 10^10, which needs more than 32 bits; the root is 200000.
+	EXPECT_EQ(Vector4i(100000, -100000, 100000, -100000).length_squared(), int64_t(40000000000));
+	EXPECT_EQ(Vector4i(100000, -100000, 100000, -100000).length(), 200000.0);
+	EXPECT_EQ(Vector4i(-50000, 50000, -50000, 50000).distance_squared_to(Vector4i(50000, -50000, 50000, -50000)), int64_t(40000000000));
+	EXPECT_EQ(Vector4i(-50000, 50000, -50000, 50000).distance_to(Vector4i(50000, -50000, 50000, -50000)), 200000.0);
+	// The largest square of one component is 2^62.
+	EXPECT_EQ(Vector4i(0, 0, 0, INT32_MIN).length_squared(), int64_t(1) << 62);
+	EXPECT_EQ(Vector4i(0, 0, 0, INT32_MIN).length(), 2147483648.0);
 	EXPECT_EQ(Vector4i(2, 2, 2, 2).min_axis_index(), Vector4i::AXIS_W);
 	EXPECT_EQ(Vector4i(2, 2, 2, 2).max_axis_index(), Vector4i::AXIS_X);
 	// y and z tie at -4 and the later one is reported; the tie at 9 below reports the earlier one.
@@ -60,4 +77,17 @@
 	// 12 is 1.5 steps of 8 and 13 is 6.5 steps of 2; both halves go up, to 16 and 14. A step of 0
 	// leaves x unchanged.
 	EXPECT_EQ(Vector4i(7, -7, 12, 13).snapped(Vector4i(0, 1, 8, 2)), Vector4i(7, -7, 16, 14));
+	// 16777217 is 2^24 + 1, which single precision cannot hold, so a step of 1 keeps it only
+	// because the snapping is done in double precision.
+	const Vector4i wide(16777217, -16777217, INT32_MAX, INT32_MIN);
+	EXPECT_EQ(wide.snappedi(1), wide);
+	EXPECT_EQ(wide.snapped(Vector4i(1, 1, 1, 1)), wide);
 }
+
+TEST(Vector4i, RealConversions) {
+	EXPECT_EQ(Vector4i(Vector4(1.75f, -1.75f, 0.5f, -0.5f)), Vector4i(1, -1, 0, 0));
+	// 3e9 and -3e9 lie outside 32 bits and stop at the nearer limit.
+	EXPECT_EQ(Vector4i(Vector4(3e9f, -3e9f, 2.0f, -2.0f)), Vector4i(INT32_MAX, INT32_MIN, 2, -2));
+	// Above 2^24 the nearest single-precision value is taken: both z and w go up by 1.
+	EXPECT_EQ(Vector4(Vector4i(1, -2, 16777219, INT32_MAX)), Vector4(1.0f, -2.0f, 16777220.0f, 2147483648.0f));
+}
